A thread that waits in EnterCriticalSection for a lock that is never released hangs without a sign, so a deadlock is hard to find in the field. A wait of 30 seconds should be reported once on standard error, naming the lock and its holder, while the thread keeps waiting.

When the caller is not the owner, EnterCriticalSection goes straight into pthread_mutex_lock and stays there until the mutex is free. If two threads take two locks in opposite order, or a holder forgets to leave, the waiters simply stop. The owner word already says which thread is in the way, but nothing prints it.

I keep the contract that entering waits as long as it must, so the time limit only triggers a message and never makes the call give up. The message goes to standard error and not through upnp_log_impl, because log lines are written under g_log_Section, which is itself a CriticalSection. A thread stuck on that lock would run into the same wait again if it tried to log. I try pthread_mutex_trylock first, so that an entry without contention does not read the clock. A contended entry then uses pthread_mutex_timedlock with a limit of 30 seconds, which is probably far longer than any caller holds a lock on purpose.

Suppose thread A holds a lock and never leaves, and thread B enters. Under the present lines B blocks silently forever. Under the new lines B prints one line after 30 seconds with the address of the lock and the id of A in hexadecimal, and then blocks in pthread_mutex_lock. If A leaves after 2 seconds instead, pthread_mutex_timedlock returns 0, nothing is printed and B becomes the owner as before.

pthread_mutex_timedlock measures against CLOCK_REALTIME, so setting the system clock forward during a wait can bring the message early, and setting it back can delay it. That costs at most a misleading line, since the lock is still taken properly. The holder is read without the mutex, so it may read 0 if the lock changes hands at that moment. A test should pin down that a briefly contended entry succeeds silently, and that an entry which outlasts the limit still gets the lock once the holder leaves.

@@ -9,7 +9,9 @@
 #include "runtime/upnp_log.h"
 
 #include <atomic>
+#include <errno.h>
 #include <stdio.h>
+#include <time.h>
 
 static constexpr auto relaxed = std::memory_order_relaxed;
 
@@ -45,13 +47,33 @@
         pthread_mutex_destroy(&cs->mutex);
 }
 
+// Waits for the mutex. A long wait hints at a deadlock and is told once, on
+// standard error: the log needs a lock too, and it may be this very one.
+static void lock_mutex(CriticalSection *cs)
+{
+    static constexpr int long_wait_seconds = 30;
+
+    if (pthread_mutex_trylock(&cs->mutex) == 0)
+        return;
+
+    timespec limit;
+    clock_gettime(CLOCK_REALTIME, &limit);
+    limit.tv_sec += long_wait_seconds;
+    if (pthread_mutex_timedlock(&cs->mutex, &limit) == ETIMEDOUT) {
+        fprintf(stderr, "waited %d s for lock %p, held by thread %lx\n",
+                long_wait_seconds, static_cast<void *>(cs),
+                static_cast<unsigned long>(owner_of(cs).load(relaxed)));
+        pthread_mutex_lock(&cs->mutex);
+    }
+}
+
 void EnterCriticalSection(CriticalSection *cs)
 {
     if (!cs)
         return;
 
     if (owner_of(cs).load(relaxed) != self()) {
-        pthread_mutex_lock(&cs->mutex);
+        lock_mutex(cs);
         owner_of(cs).store(self(), relaxed);
         return;
     }
